A nonzero argument too small for a double, such as 1e-400, is silently read as 0, so a degree or order written that way is accepted as degree 0. Reading a double should refuse such a literal and say that it rounds to 0, as reading a float already does. Reading a double should also leave the caller's errno as it was, even after a range error.

parse_number passes the token to std::strtod and checks only that the whole token was consumed. It never looks at errno, so a range error goes unnoticed. For 1e-400, strtod consumes all six characters, returns 0 and reports ERANGE, and parse_number hands back value 0 with an empty error. A degree must be a whole number from 0 to 4294967295, and 0 is valid, so any later check that receives only the double cannot tell this 0 from a typed one. The information is lost in parse_number, so that is where the literal has to be refused.

There is a second effect of the same omission. When strtod reports a range error, ERANGE stays in errno after parse_number returns. parse_real already avoids this by saving errno, clearing it before strtof and restoring it afterwards. The program prints errno names next to its results, so an argument parser should not leave its own ERANGE behind, even if the evaluation code probably clears errno itself.

I could copy the save, clear and restore steps into parse_number, but then two functions would have to keep the same sequence right. A small scope object does it once: its constructor saves errno and sets it to 0, and its destructor puts the saved value back on every return path. Both parsers still read errno directly after the conversion, before anything else can change it. In parse_real the restore moves to the end of the function, so errno is also protected while the error strings are built, and the float results stay the same.

With the new lines, 1e-400 gives the error "'1e-400' is too small for a double: it rounds to 0". The token check still comes first, so 1e-400x remains "is not a number". A literal zero such as 0 or -0 raises no range error and still passes, which matters because -0 is an accepted degree today. A subnormal such as 1e-310 may come with ERANGE too, but its value is not 0, so it is returned as before. I leave overflow alone: 1e999 still comes back as infinity with an empty error, because whole_error most likely refuses it with a message about the largest unsigned value, which tells the user more about a degree. A range step that underflows now also gets this error instead of arriving as 0.

The check relies on strtod setting ERANGE when a result underflows to 0, which the C standard leaves to the implementation; parse_real already depends on the same behaviour of strtof. Tests should pin down that parse_number and parse_whole refuse 1e-400 and -1e-400, that 0, -0 and 1e-310 still pass through parse_number, and that 1e999 still yields infinity there. Another test should set errno to EDOM, parse 1e-400 and 1e999 with parse_number, and expect EDOM afterwards.

@@ -18,6 +18,18 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// Lets a range error of strtod or strtof be read from errno: both set it on such an error but do
+// not clear it on success, so it starts from 0 here. The caller's value is put back at the end of
+// the scope.
+struct ErrnoScope {
+  ErrnoScope() : saved(errno) { errno = 0; }
+  ~ErrnoScope() { errno = saved; }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+  const int saved;
+};
+
 // The whole token or nothing: strtod would skip leading blanks and read "1e" as 1.
 bool whole_token(std::string_view text, const std::string& token, const char* end) {
   // An empty token needs its own test: strtod leaves end at its start, which is also its end, so
@@ -31,8 +43,14 @@
 Parsed parse_number(std::string_view text) {
   const std::string token(text);
   char* end = nullptr;
+  const ErrnoScope scope;
   const double value = std::strtod(token.c_str(), &end);
+  const bool out_of_range = errno == ERANGE;
   if (!whole_token(text, token, end)) return {0, quoted(text) + " is not a number"};
+  // A nonzero literal must not pass for 0, which is a valid degree. Overflow stays infinite: for a
+  // degree, whole_error refuses it and names the limit.
+  if (out_of_range && value == 0)
+    return {0, quoted(text) + " is too small for a double: it rounds to 0"};
   return {value, {}};
 }
 
@@ -40,13 +58,9 @@
   // Read straight into float: going through double could round twice.
   const std::string token(text);
   char* end = nullptr;
-  const int saved = errno;
-  // strtof sets errno on a range error but does not clear it on success, so it starts from 0 here;
-  // the caller's value is put back afterwards.
-  errno = 0;
+  const ErrnoScope scope;
   const float value = std::strtof(token.c_str(), &end);
   const bool out_of_range = errno == ERANGE;
-  errno = saved;
   if (!whole_token(text, token, end)) return {0, quoted(text) + " is not a number"};
   if (out_of_range && std::isinf(value))
     return {0, quoted(text) + " is beyond the float range (write inf for infinity)"};
